The reply that describes the visitor languages is checked unevenly. A language tag listed twice makes the whole reply invalid, but a visitor text listed twice under the same key is accepted, and both copies end up in the text list. Such a list has two answers to what visitors see for that key. Please treat a repeated text key as a broken reply, so that parsing fails and the caller's data stays as it was. The checks for language and text records should also be separated from the loop that dispatches records, so that each can be read by itself.

ParseLanguages handles language and text records inside one if/else chain, and the two branches do not apply the same care. The language branch calls r.language(v.at(1)) and returns false if the tag is already in the list. The text branch checks only that the record has at least five values and that v.at(1) is a text key. Then it appends the record to r.texts, whatever keys that list already holds.

This matters because a key is meant to identify one visitor text. TVisitorText holds the key, the English source, the translation and the site's override, and its shown() returns the override when there is one and the translation otherwise. Two entries with the same key can therefore give two different answers for one text. Code that searches by key would probably take the first, while code that lists the texts would probably show both.

Take a reply with two text records for the key "thanks", both with the source "Thank you" and the translation "Danke". The first has an empty override and the second has "Besten Dank". Under the present lines both pass, so r.texts gets two entries, and shown() gives "Danke" for the first and "Besten Dank" for the second. Under the new lines the first record is appended and its key is remembered. The second finds "thanks" already present, so ParseLanguages returns false.

Refusing the reply is the right answer rather than keeping the first or the last copy. The parser has no basis for deciding which override is the real one, and an owner could then edit a text that visitors do not get. The neighbouring branches already settle the question the same way: a repeated tag is refused, and so is a second poll record through r.hasPoll. The header promises false with languages untouched when the reply breaks the grammar, and the parse fills the local r, so returning early keeps that promise.

For the lookup I use a QSet<QString> of the keys read so far, not a search through r.texts. The linear search in language() suits a list of shipped languages, which is probably short. The visitor texts are probably more numerous, and a scan for each record would make the work grow with the square of their number. The set lives only as long as the parse, so TSiteLanguages needs no new member and nothing that uses it has to change.

Exact comparison is enough for the keys. According to its declaration, IsTextKey allows lower-case letters, digits and underscores, so there are no case variants to fold together. The key check runs before the set lookup, so only well-formed keys enter the set. "thanks" and "thanks_2" remain two different keys and both are accepted.

The other part of the work is structural. The language branch does more than dispatch: it checks the record, refuses a repeated tag, builds a TVisitorLanguage and fills in missing names in a particular order. Adding the key check to the text branch would make the chain longer still. I move these two branches into ReadLanguage and ReadText, which take the record's values and the TSiteLanguages being filled, and return false when the record breaks the grammar. The loop then only picks the reader and passes a failure on.

I leave the site and poll records in the loop. A reply may carry many languages and many texts, whereas it names at most one poll, and the flag for a site record is a local of ParseLanguages. Moving those too would mean passing more state around for little gain. The two readers go into an unnamed namespace inside PollLanguages, since no other file needs them and the header stays as it is.

The name fallbacks must survive the move in the same order. For a language record with the tag "de", two empty names and the direction "ltr", the English name first becomes "de", and then the native name takes the English name, so it is "de" as well. That is the result before and after. If the two steps were swapped, the native name would stay empty, so the comment that explains the order moves along with the code. I split the condition in ReadLanguage so that the repeated tag has its own test, but the same records are refused as today.

For callers, the lookups that the live test and the languages dialog make through language() behave as before, because that function is not touched. The one difference they can notice is that ParseLanguages now returns false for a reply that repeats a text key. A server that really sends such a reply would stop being readable here, but the list describes the texts of one language, so a repeated key is probably a fault in the scripts. The file's opening comment mentions only the repeated tag, so it needs to mention the key too.

A test should feed a reply in which "thanks" appears twice with another text between the two, expect false, and check that the object passed in keeps its earlier contents. The same reply with the second key changed to "thanks_2" should parse and list all three texts in the order received. I would also pin down a language tag listed twice, which must still be refused, and the "de" record with empty names, because both pass through code that has moved.

@@ -2,14 +2,16 @@
  * Reads the reply that describes the site's visitor languages and checks language tags, text keys
  * and text lengths. ParseLanguages dispatches the records by their first value, in whatever order
  * they come, into a local object that replaces the caller's once the known records have passed and
- * a site record was among them. The parse also uses language() itself, to refuse a tag listed
- * twice.
+ * a site record was among them. The records a reply lists many of, languages and texts, have a
+ * reader each. A tag or a text key listed twice is refused; for the tags the parse uses
+ * language() itself.
  */
 #include "service/PollLanguages.h"
 
 #include "service/PollInsight.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 // The pointer leads into the languages list, so it holds only while that list is neither changed
 // nor destroyed.
@@ -50,6 +52,44 @@
     return length;
 }
 
+namespace {
+
+// Each reader checks one record, v, also against those of its kind read before, and appends it to
+// its list in r. False when the record breaks the grammar; r is then as it was.
+
+bool ReadLanguage(const QStringList& v, TSiteLanguages& r)
+{
+    const QString dir = v.value(4);
+    if (v.size() < 5 || !IsLanguageTag(v.at(1)) || (dir != u"ltr" && dir != u"rtl"))
+        return false;
+    if (r.language(v.at(1)))
+        return false;
+    TVisitorLanguage l{v.at(1), v.at(2), v.at(3), dir == u"rtl"};
+    // A name the catalogue lacks still leaves something to show.
+    if (l.englishName.isEmpty())
+        l.englishName = l.tag;
+    // Runs after the English name is settled, so with both names empty the tag fills both.
+    if (l.nativeName.isEmpty())
+        l.nativeName = l.englishName;
+    r.languages.append(l);
+    return true;
+}
+
+// textKeys holds the keys of r.texts, so that a long list is not searched for every record.
+bool ReadText(const QStringList& v, TSiteLanguages& r, QSet<QString>& textKeys)
+{
+    if (v.size() < 5 || !IsTextKey(v.at(1)))
+        return false;
+    // Two texts under one key would leave open which of them visitors see.
+    if (textKeys.contains(v.at(1)))
+        return false;
+    textKeys.insert(v.at(1));
+    r.texts.append({v.at(1), v.at(2), v.at(3), v.at(4)});
+    return true;
+}
+
+} // namespace
+
 bool ParseLanguages(const QString& reply, const QString& requestedLanguage, TSiteLanguages& languages)
 {
     QList<QStringList> records;
@@ -57,6 +97,7 @@
         return false;
     TSiteLanguages r;
     bool hasSite = false;
+    QSet<QString> textKeys;
     for (const QStringList& v : std::as_const(records)) {
         const QString kind = v.value(0);
         if (kind == u"site") {
@@ -67,21 +108,11 @@
             r.siteLanguage = v.at(1);
             r.negotiate = negotiate == u"Y";
         } else if (kind == u"language") {
-            const QString dir = v.value(4);
-            if (v.size() < 5 || !IsLanguageTag(v.at(1)) || (dir != u"ltr" && dir != u"rtl") || r.language(v.at(1)))
+            if (!ReadLanguage(v, r))
                 return false;
-            TVisitorLanguage l{v.at(1), v.at(2), v.at(3), dir == u"rtl"};
-            // A name the catalogue lacks still leaves something to show.
-            if (l.englishName.isEmpty())
-                l.englishName = l.tag;
-            // Runs after the English name is settled, so with both names empty the tag fills both.
-            if (l.nativeName.isEmpty())
-                l.nativeName = l.englishName;
-            r.languages.append(l);
         } else if (kind == u"text") {
-            if (v.size() < 5 || !IsTextKey(v.at(1)))
+            if (!ReadText(v, r, textKeys))
                 return false;
-            r.texts.append({v.at(1), v.at(2), v.at(3), v.at(4)});
         } else if (kind == u"poll") {
             if (r.hasPoll || v.size() < 3 || v.at(1).isEmpty() || (!v.at(2).isEmpty() && !IsLanguageTag(v.at(2))))
                 return false;
